Colouring provinces by how many units can be recruited there first copies every unit record that passes the filter, names included, only to read the recruitment flags and throw the copies away. The filter queries also each repeat the same rule that an empty MIC choice passes nothing, and the same walk over the units, so a change to filtering has to be made in several places. Filtering should follow one shared path, and the province counts should come straight from the stored records. Every query must keep giving the results and order it gives today.

Three methods, Filter, FilteredNames and UnitsInProvince, contain the same sequence today. Each returns early when micComplex or micLevel is empty, builds a FilterChoice from the two texts and the exact flag, loops over units_, and asks choice.Passes(unit). They differ only in what they do with a passing unit: Filter copies it, FilteredNames takes its name, and UnitsInProvince copies it if the flag of one province is set.

CountColours takes another route. It calls Filter, keeps the returned vector in filtered, and then reads only FlagCount and Flags from each element. So it pays for a vector of whole UnitRecord values although the answer contains none of them. A copied UnitRecord shares its flag array with the source, so the flags themselves are not duplicated. The name string is copied, however, reference counts go up and down, and the vector reallocates as it grows.

This matters because counting is the query with the widest reach. A benchmark in the program calls CountColours with "ALL" for both texts and passes the result to the map's province blending. With those choices every unit passes, so the temporary vector holds a copy of the faction's entire unit list. The cost therefore grows with the list, while the answer has at most one highlight per counted province.

The repetition is the second half of the problem. The rule that an empty choice passes nothing is written three times, and CountColours gets it only indirectly, because Filter returns an empty vector. If someone later refines that rule or the loop, they have to find all three copies, and missing one would make the name list disagree with the record list for the same filter texts. Nothing in the present structure prevents that.

I put the walk into one function template in the anonymous namespace, ForEachPassing. It takes the deque, the two texts, the exact flag and a visitor. It checks for empty texts, constructs the FilterChoice once, and calls the visitor with a const reference to each passing record in list order. The four methods then state only what they keep. A template lets each method pass its own lambda without a std::function, and since it lives in this source file, the class declaration stays as it is.

The most obvious alternative is to build everything on Filter, as CountColours does already. That would remove the duplicated loops, but it would spread the needless copying to FilteredNames and UnitsInProvince, which is the wrong direction. A helper that returns a vector of record pointers would avoid the copies and keep filtered.front() available to CountColours. It still allocates a temporary list that no caller wants, though, and the visitor does the same work without one.

I also consider moving the empty-text check into FilterChoice. That would need another state inside it, which Passes would have to test for every record, just to represent a filter that never matches. An early return in the walk is simpler, and it keeps the present order of events: with an empty text, no FilterChoice is constructed and no record is examined. The comment explaining this moves there together with the check.

Counting needs more care than the other three, because it depends on which unit comes first. Today n is filtered.front().FlagCount(), and it fixes the size of counts before any unit is counted. A visitor sees one unit at a time and has no front() to consult. I therefore add a small class, ProvinceCounts, whose Add method sizes its vector from the first unit it receives and only accumulates after that.

The delicate case is a first passing unit without flags. Today n is then 0 and CountColours returns no highlights, even if later units have flags. If ProvinceCounts used an empty vector as the sign that nothing has been added yet, the second unit would set the size and provinces would suddenly appear. That is why it has a separate started_ member: the first unit settles the size even when that size is 0. I keep this rule because the results must not change.

Two example units show the ordinary case. Suppose the first passing unit has flags 1, 0, 1 and the second has flags 1, 1. At present both records are copied, n is 3, and the counts become 2, 1, 1, which gives highlights for provinces 0, 1 and 2. In the new code the first call to Add sizes the vector to 3 and the second has a limit of 2, so the counts are again 2, 1, 1 and the same three highlights follow, with no record copied.

If the order is reversed, the unit with two flags comes first. Both the present and the new code then count only provinces 0 and 1, giving 2 and 1, and the third flag of the other unit is ignored. If instead a unit with no flags comes first and one with flags 1, 1 follows, n is 0 today and the answer is empty. In the new code started_ becomes true with an empty vector, the limit for the second unit is 0, and the answer is empty again.

The null pointer case stays safe as well. Flags answers nullptr for a record without flags, but the limit is the minimum of the counted size and the unit's own FlagCount, so the inner loop does not run and the pointer is not dereferenced. With an empty text or a filter that matches nothing, Add is never called, Size is 0, and the highlight loop does nothing. This replaces the explicit early returns for an empty filtered vector and for n below 1.

UnitsInProvince keeps its order of tests: the filter decides first, then FlagAt is asked for the province, and only a unit that satisfies both is copied. The conversion of province to unsigned stays outside the walk, so an index is treated as it is today. Filter and UnitsInProvince still answer with copies, because their return type is a vector of records and callers may hold on to those after the list changes. The file's opening comment also describes the filter design, so it should mention the single walk.

Since no result changes, tests should pin the equivalence rather than a new outcome, and they should hold before and after the work. CountColours deserves cases where the first unit has more flags than the second, fewer flags, and none at all, because that is where an incremental count can go wrong most easily. An empty complex and an empty level should each give empty answers from all four methods. For one set of filter texts, FilteredNames should match the names in Filter's records, in the same order.

@@ -4,7 +4,8 @@
  * highlight colours. Records come from the faction's database table (columns described and mapped
  * to provinces, then rows appended) or from the unit data file. In that file, list records follow
  * a count byte and are read and written in sequence. FilterChoice parses the filter texts once, so
- * each record test is a few comparisons. The selection is an index into the deque and is checked
+ * each record test is a few comparisons. ForEachPassing is the one walk behind every filtered
+ * answer, and it copies no record itself. The selection is an index into the deque and is checked
  * against its size on every use.
  */
 #include "levyscope/data/faction_unit_list.h"
@@ -75,6 +76,50 @@
     }
 };
 
+// Calls visit with each record that passes the filter texts, in list order. The record is handed
+// over where it lies in the list, so a caller copies only what its own answer keeps.
+template <typename Visitor>
+void ForEachPassing(const std::deque<UnitRecord>& units, const wxString& micComplex,
+                    const wxString& micLevel, bool exact, Visitor visit)
+{
+    // An empty choice passes nothing, so it is checked before FilterChoice parses anything.
+    if (micComplex.empty() || micLevel.empty())
+        return;
+    const FilterChoice choice(micComplex, micLevel, exact);
+    for (const UnitRecord& unit : units) {
+        if (choice.Passes(unit))
+            visit(unit);
+    }
+}
+
+// How many units can be recruited in each province, counted one unit at a time.
+class ProvinceCounts {
+public:
+    void Add(const UnitRecord& unit)
+    {
+        // The first unit's flag count decides which provinces are counted. When it has no flags,
+        // no province is counted, whatever flags later units have.
+        if (!started_) {
+            started_ = true;
+            counts_.assign(unit.FlagCount(), 0);
+        }
+        // A unit with fewer flags counts only its own, and flags beyond the first unit's count are
+        // ignored.
+        const unsigned limit = std::min(Size(), unit.FlagCount());
+        const uint8_t* flags = unit.Flags();
+        for (unsigned j = 0; j < limit; ++j)
+            counts_[j] += flags[j] != 0;
+    }
+
+    // The number of provinces counted; 0 before the first unit.
+    unsigned Size() const { return static_cast<unsigned>(counts_.size()); }
+    unsigned At(unsigned province) const { return counts_[province]; }
+
+private:
+    bool started_ = false;
+    std::vector<unsigned> counts_;
+};
+
 const ProvinceColumnRules& UnitTableRules()
 {
     // A function-local static, so it is built on the first call and shared by every later
@@ -183,14 +228,8 @@
                                                 const wxString& micLevel, bool exact) const
 {
     std::vector<UnitRecord> result;
-    // An empty choice passes nothing, so it is checked before FilterChoice parses anything.
-    if (micComplex.empty() || micLevel.empty())
-        return result;
-    const FilterChoice choice(micComplex, micLevel, exact);
-    for (const UnitRecord& unit : units_) {
-        if (choice.Passes(unit))
-            result.push_back(unit);
-    }
+    ForEachPassing(units_, micComplex, micLevel, exact,
+                   [&](const UnitRecord& unit) { result.push_back(unit); });
     return result;
 }
 
@@ -198,13 +237,8 @@
                                              bool exact) const
 {
     wxArrayString names;
-    if (micComplex.empty() || micLevel.empty())
-        return names;
-    const FilterChoice choice(micComplex, micLevel, exact);
-    for (const UnitRecord& unit : units_) {
-        if (choice.Passes(unit))
-            names.push_back(unit.Name());
-    }
+    ForEachPassing(units_, micComplex, micLevel, exact,
+                   [&](const UnitRecord& unit) { names.push_back(unit.Name()); });
     return names;
 }
 
@@ -212,15 +246,12 @@
                                                          const wxString& micLevel, bool exact) const
 {
     std::vector<UnitRecord> result;
-    if (micComplex.empty() || micLevel.empty())
-        return result;
-    const FilterChoice choice(micComplex, micLevel, exact);
     // A unit counts here only if it passes the filter and has the flag of this province set.
     const unsigned index = static_cast<unsigned>(province);
-    for (const UnitRecord& unit : units_) {
-        if (choice.Passes(unit) && unit.FlagAt(index))
+    ForEachPassing(units_, micComplex, micLevel, exact, [&](const UnitRecord& unit) {
+        if (unit.FlagAt(index))
             result.push_back(unit);
-    }
+    });
     return result;
 }
 
@@ -251,25 +282,13 @@
                                             bool exact) const
 {
     HighlightList highlights;
-    const std::vector<UnitRecord> filtered = Filter(micComplex, micLevel, exact);
-    if (filtered.empty())
-        return highlights;
-    // The first unit's flag count decides which provinces are counted.
-    const unsigned n = filtered.front().FlagCount();
-    if (n < 1)
-        return highlights;
-    std::vector<unsigned> counts(n, 0);
-    for (const UnitRecord& unit : filtered) {
-        // A unit with fewer flags counts only its own, and flags beyond the first unit's count are
-        // ignored.
-        const unsigned limit = std::min(n, unit.FlagCount());
-        const uint8_t* flags = unit.Flags();
-        for (unsigned j = 0; j < limit; ++j)
-            counts[j] += flags[j] != 0;
-    }
-    for (unsigned j = 0; j < n; ++j) {
-        if (counts[j] > 0)
-            highlights.emplace_back(CountColour(counts[j]), static_cast<int32_t>(j));
+    // Only the flags matter here, so the units are counted in place rather than copied by Filter.
+    ProvinceCounts counts;
+    ForEachPassing(units_, micComplex, micLevel, exact,
+                   [&](const UnitRecord& unit) { counts.Add(unit); });
+    for (unsigned j = 0; j < counts.Size(); ++j) {
+        if (counts.At(j) > 0)
+            highlights.emplace_back(CountColour(counts.At(j)), static_cast<int32_t>(j));
     }
     return highlights;
 }
